The stream cutter and repeated-line tests miss the cases that depend on position and order. Only 13 bytes pass through a ring of 32, no pass has to look beyond one window to reach a whole frame, and the bytes left over are checked only at the end. Nothing checks that waiting frames survive an oversized append, or that a new burst first reports the count of the previous one. Please cover these cases, and check that a printed count is not printed twice. Existing checks must stay, and production code must not change.

The first stream test feeds six short pieces into a cutter with a ring of 32 and a window of 16, and compares the collected frames once the loop is done. Inside the loop it only checks that append returns RESULT_OK and that cut returns true. The result of the whole run is therefore pinned down, but the state between two pieces is not.

That matters because the state between pieces is what the cutter exists for. If it kept the leading "xx" in the ring until a whole frame followed, the frames would be the same and the ring would still be empty at the end. The test would pass although junk occupied space that the stream needs.

I therefore record buffered() after every cut and compare the whole sequence. For "xxF" the two junk bytes go and the F waits, so the value is 1. The length byte makes it 2 and "ab" makes it 4. The piece "cF\x09yF" completes the frame, drops the false start and leaves one F, which is 1 again. Then come 2 for the next length byte and 0 after "z". A cutter that held on to the junk would give 3 in the first position and fail there.

In the same loop I check hasNewBytes() on both sides of the cut. It compares the bytes in the ring with the number that was there when the last cut ended waiting, so it must be true after every append and false after every cut that returns true. An owner that uses it to decide whether another pass is worthwhile depends on both answers, and the pieces that leave an incomplete frame are the interesting ones, because the ring is not empty there.

The second gap is the ring itself. The six pieces add up to 13 bytes, so the write position never reaches the end of a ring of 32. I add a stream of 20 frames with 8 payload bytes each, which is 200 bytes, and feed it in pieces of 7. Frames start every 10 bytes, so the fourth one occupies stream bytes 30 to 39 and lies across the end of the ring. Each frame has its own letter, so a lost, repeated or swapped frame shows up in the comparison. At most 9 bytes of an incomplete frame can wait when the next 7 arrive, so every append fits.

The third gap is the window. The refusal test has a window of 8 and 9 bytes of input, but its first cut stops at the second frame, and the 6 bytes left then fit into one window. I want one pass that has to refill. 13 junk bytes followed by a frame of 5 and a frame of 6 do that with a window of 8. The first window is all junk, the second ends inside the first frame, and the third ends inside the second frame.

For that input a single cut must deliver both frames and leave 0 bytes. This follows from the promise that cut hands over every whole frame in order. Unless take refuses a frame, the loop stops early only when it is waiting and the window held everything in the ring, or when it consumed nothing. How fillWindow records the ring's fill level is in the implementation, and it is probably the number of bytes available before copying; I still have to check that there.

In the refusal test, the pass that takes only 'a' leaves 6 bytes, and the test goes straight on to room = 5. Two properties are worth checking at exactly that point. The refused frame must count as new bytes, otherwise an owner could wait for input that never comes while a whole frame is ready. An append of one byte more than room() must also fail and leave the 6 bytes alone. The existing expectation that 'a', 'b' and 'c' are all taken afterwards then also proves that the failed append damaged neither waiting frame. I derive the size from room() instead of writing a number, so the test does not depend on whether the ring keeps one byte free.

For RepeatedLine, the burst test calls settle to get the count out. An owner may not get to call settle before the next failure, and in that case occurred itself has to print the old count first. I add a test with three occurrences, a pause of 40 ms against a quiet time of 30 ms, and one more occurrence. It must print 0, 2, 0: the first line, the two held back, then the new burst's own line. An implementation that printed the new line before the count would give 0, 0, 2, and a log reader would assign the count to the wrong burst.

After the count of 4 is printed in the burst test, I also check that heldBack() is 0 and that another settle prints nothing. Since settle is meant to be called on every pass of its owner, a count that was not reset would appear in the log again and again. The calls that follow in that test are unaffected, because a settle with nothing held back returns at once.

I considered one shared fixture for the stream tests, but they differ in window size and in what the consumer does, and the refusing consumer needs its own room counter. Only the consumer that takes everything is common to several tests, so I move just that into a small helper, collectInto. It returns a lambda that refers to the caller's vector, so the vector has to outlive the lambda, which it does in each of these tests.

The new timing test uses the same pause and quiet time as the present one, so it adds no tighter timing assumption. I leave out a test in which occurrences arrive just inside the quiet time, because a loaded machine could stretch a short sleep past 30 ms and make it fail at random. The stream tests do not depend on time at all.

@@ -35,25 +35,68 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A consumer that takes every frame and keeps a copy in `frames`.
+auto collectInto(std::vector<std::string>& frames) {
+  return [&frames](const uint8_t* frame, size_t length) {
+    frames.emplace_back(reinterpret_cast<const char*>(frame), length);
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(StreamCutter, FramesComeOutWholeAndInOrderWhateverThePieces) {
   LengthFinder finder;
   StreamCutter cutter(32, 16, finder);
   std::vector<std::string> frames;
-  auto take = [&](const uint8_t* frame, size_t length) {
-    frames.emplace_back(reinterpret_cast<const char*>(frame), length);
-    return true;
-  };
+  std::vector<size_t> left;
+  auto take = collectInto(frames);
   // Junk, a frame split over three pieces, a false start, a frame split at its length byte.
   for (const char* piece : {"xxF", "\x03", "ab", "cF\x09yF", "\x01", "z"}) {
     auto data = bytes(piece);
     ASSERT_EQ(cutter.append(data.data(), data.size()), RESULT_OK);
+    EXPECT_TRUE(cutter.hasNewBytes());
     EXPECT_TRUE(cutter.cut(take));
+    EXPECT_FALSE(cutter.hasNewBytes());
+    left.push_back(cutter.buffered());
   }
+  // Only the bytes of a started frame stay behind, never the junk before it.
+  EXPECT_EQ(left, (std::vector<size_t>{1, 2, 4, 1, 2, 0}));
   EXPECT_EQ(frames, (std::vector<std::string>{"F\x03" "abc", "F\x01z"}));
   EXPECT_EQ(cutter.buffered(), 0u);
   EXPECT_FALSE(cutter.hasNewBytes());
+}
+
+TEST(StreamCutter, StreamLongerThanTheRingKeepsItsFrames) {
+  LengthFinder finder;
+  StreamCutter cutter(32, 16, finder);
+  std::vector<std::string> sent;
+  std::string stream;
+  for (char c = 'a'; c < 'a' + 20; c++) {
+    sent.push_back("F\x08" + std::string(8, c));
+    stream += sent.back();
+  }
+  std::vector<std::string> frames;
+  // 200 bytes in pieces of 7: frames lie across the pieces and across the ring's end.
+  for (size_t at = 0; at < stream.size(); at += 7) {
+    auto data = bytes(stream.substr(at, 7));
+    ASSERT_EQ(cutter.append(data.data(), data.size()), RESULT_OK);
+    EXPECT_TRUE(cutter.cut(collectInto(frames)));
+  }
+  EXPECT_EQ(frames, sent);
+  EXPECT_EQ(cutter.buffered(), 0u);
+}
+
+TEST(StreamCutter, OnePassReachesFramesBeyondTheWindow) {
+  LengthFinder finder;
+  StreamCutter cutter(32, 8, finder);
+  // Junk longer than the window, then two frames that a window's end cuts apart.
+  auto data = bytes(std::string(13, 'x') + "F\x03" "abcF\x04" "defg");
+  ASSERT_EQ(cutter.append(data.data(), data.size()), RESULT_OK);
+  std::vector<std::string> frames;
+  EXPECT_TRUE(cutter.cut(collectInto(frames)));
+  EXPECT_EQ(frames, (std::vector<std::string>{"F\x03" "abc", "F\x04" "defg"}));
+  EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 TEST(StreamCutter, RefusedFrameStaysFirstUntilTaken) {
@@ -74,6 +117,11 @@
   EXPECT_FALSE(cutter.cut(take));
   EXPECT_EQ(taken, std::vector<char>{'a'});
   EXPECT_EQ(cutter.buffered(), 6u);
+  // The refused frame counts as new, and an append over the room left does not touch it.
+  EXPECT_TRUE(cutter.hasNewBytes());
+  std::vector<uint8_t> tooMuch(cutter.room() + 1, 'x');
+  EXPECT_EQ(cutter.append(tooMuch.data(), tooMuch.size()), RESULT_FAILED);
+  EXPECT_EQ(cutter.buffered(), 6u);
   room = 5;
   EXPECT_TRUE(cutter.cut(take));
   EXPECT_EQ(taken, (std::vector<char>{'a', 'b', 'c'}));
@@ -81,6 +129,21 @@
   std::vector<uint8_t> big(40, 'x');
   EXPECT_EQ(cutter.append(big.data(), big.size()), RESULT_FAILED);
   EXPECT_EQ(cutter.buffered(), 0u);
+}
+
+TEST(RepeatedLine, NewBurstPrintsTheCountOfTheOneBeforeFirst) {
+  RepeatedLine line(30);
+  std::vector<uint32_t> printed;
+  auto print = [&](uint32_t more) { printed.push_back(more); };
+  for (int i = 0; i < 3; i++) {
+    line.occurred(print);
+  }
+  // No settle between the bursts: the count still comes before the new burst's own line.
+  timespec pause{0, 40 * 1000000L};
+  nanosleep(&pause, nullptr);
+  line.occurred(print);
+  EXPECT_EQ(printed, (std::vector<uint32_t>{0, 2, 0}));
+  EXPECT_EQ(line.heldBack(), 0u);
 }
 
 TEST(RepeatedLine, BurstPrintsItsFirstLineThenTheCountOnceQuiet) {
@@ -97,6 +160,10 @@
   nanosleep(&pause, nullptr);
   line.settle(print);
   EXPECT_EQ(printed, (std::vector<uint32_t>{0, 4}));
+  // The count is printed once, however often the owner settles.
+  EXPECT_EQ(line.heldBack(), 0u);
+  line.settle(print);
+  EXPECT_EQ(printed.size(), 2u);
   // A new burst after a quiet time starts with its own line again.
   nanosleep(&pause, nullptr);
   line.occurred(print);
